A very thin page image can vanish from the page view. When its short side scales to less than half a pixel, whether at a percentage zoom or in a fit, that side of the canvas becomes 0 and nothing is drawn, although the image has pixels. The hit test also accepts points along the left or top edge of a canvas that has no area. An image with pixels should keep at least one pixel in each direction, and no point should count as on the page when the canvas is empty. Other sizes and the reported zoom percentage should stay the same.

The layout code computes a canvas side as image size times zoom, divided by 100, and passes the result to roundHalfUp. That is right for ordinary pages, but anything below 0.5 rounds to 0. The `scaled` lambda does this for both sides at a percentage zoom, while `fitWidth` and `fitHeight` do it for the side that they derive from the zoom. A canvas with one side at 0 has no area, so the image disappears even though it has pixels.

The fits already protect half of this. Both lambdas raise the fitted side to at least 1 with std::max, so that a squeezed view still has a pixel to fit. The derived side gets no such protection. The percentage path has no lower limit on either side. The only layout that is meant to be empty is the one for an image whose width or height is not positive, and the guard for that case returns 0 by 0 explicitly.

A strip 1 pixel wide and 5000 high shows the problem in a fit. Fitted to a height of 464, it gets a zoom of 9.28 %. The derived width is 0.0928, which rounds to 0, so the layout is 0 by 464. With a minimum of one pixel the layout becomes 1 by 464, and the zoom is still 9.28 %. At a percentage zoom, an image of 4 by 800 at 10 % gives a width of 0.4 and a height of 80. Today that is a canvas of 0 by 80, and it should be 1 by 80.

The hit test has a related flaw. isOnPage builds a geom::Rect from the borders' corner and the canvas size, and Rect::includes is documented as inclusive on every edge. With a width of 0 the left and right edges coincide, so a point exactly on that line is still inside. With left and top at 16 and a size of 0 by 0, the point (16, 16) is accepted, although there is no page under it. The existing check of an empty canvas uses (17, 17), which misses that corner.

I want both halves fixed together, because they concern the same distinction between an empty canvas and a tiny one. If only the layout changed, an image without pixels would still produce a canvas that accepts its own corner. If only the hit test changed, a thin strip would stay undrawn, and it would also stop accepting any point at all. Once both are in place, a zero side means that there is no image, and the hit test can rely on that.

For the layout I prefer one file-local function that scales a side and applies the minimum, used by the percentage lambda and by both fits. Raising the minimum inside roundHalfUp would be wrong, because that function also rounds the anchors for the borders, and an anchor of 0 must still give 0. Repeating std::max at each of the four calculations would work, but the same formula already appears in two spellings, and this gap is the sort of thing that such repetition hides. The order of the multiplication differs between the two spellings, but the product of two doubles does not depend on it, so sizes that round to 1 or more come out exactly as before.

The guard for an image without pixels has to run before any of this scaling. With the minimum in place, a size of 0 would otherwise be turned into one pixel. The present early return already prevents that, but I would place it ahead of the percentage lambda and state the dependency in its comment, so that nobody later reorders the two by accident.

I leave the zoom percentage alone. It describes the scale that was asked for or fitted, and raising it until the thin side reaches a full pixel would enlarge the long side far beyond the view. For the strip of 1 by 5000, a width of even half a pixel would need 50 %, which makes the height 2500 instead of 464. Distorting the proportions of the strip by less than one pixel is the smaller cost.

In isOnPage I would return false when either dimension is not positive, before the Rect is built. Changing Rect::includes instead is the wrong place, because other geometry code probably relies on its inclusive edges. A canvas with area keeps its inclusive edges too: a canvas of 576 by 864 at the corner (16, 16) still accepts both (16, 16) and (592, 880). The page view passes the canvas size that it keeps, so it gets the corrected answer without any change of its own.

Tests should pin the strip of 1 by 5000 fitted to a height and its landscape counterpart fitted to a width, and also the image of 4 by 800 at 10 %. An image with a width of 0 should still give 0 by 0 with the stored percentage. For the hit test, (16, 16) on a canvas of 0 by 0 and (16, 200) on one of 0 by 464 should both be false, while (16, 200) on a canvas of 1 by 464 should be true.

@@ -3,6 +3,9 @@
  * first: layout takes their width and height off the viewport to find the room for a fit, and
  * isOnPage uses their left and top as the canvas's corner. Callers should pass the same borders to
  * both, and give isOnPage the size that layout returned.
+ *
+ * An image with pixels gets a canvas of at least one pixel each way, however small the zoom makes
+ * it. An image without pixels gets an empty canvas of 0 × 0, and no point lies on an empty canvas.
  */
 #include "tool/logic/PageCanvas.h"
 
@@ -14,6 +17,18 @@
 #include "tool/logic/ZoomPercentage.h"
 
 namespace folivex::tool {
+
+namespace {
+
+// The length in canvas pixels of an image side of the given size at a zoom. The image must have
+// pixels: a side that would round to 0 is drawn as 1, since a canvas with a side of 0 shows nothing
+// of the image. A side of 4 at 10 % comes to 0.4 and gives 1.
+int drawnSide(double size, const PageCanvas::Decimal& zoomPercentage) {
+  const int rounded = PageCanvas::roundHalfUp(size * zoomPercentage.toDouble() / 100);
+  return std::max(rounded, 1);
+}
+
+}  // namespace
 
 PageCanvas::Borders PageCanvas::borders(double leftAnchor, double topAnchor, double rightAnchor, double bottomAnchor) {
   Borders result;
@@ -32,10 +47,14 @@
                                       int imageHeight, const Viewport& viewport, const Borders& borders) {
   const double iw = imageWidth;
   const double ih = imageHeight;
-  auto scaled = [](const Decimal& z, double size) { return roundHalfUp(size * z.toDouble() / 100); };
-  auto percentage = [&](const Decimal& z) { return Layout{z, scaled(z, iw), scaled(z, ih)}; };
   // No pixels to fit: a fit would divide by zero, so the view keeps its zoom and shows nothing.
+  // Only here is the canvas empty. The test has to come before any scaling, because drawnSide would
+  // turn a size of 0 into one pixel.
   if (imageWidth <= 0 || imageHeight <= 0) return Layout{storedPercentage, 0, 0};
+
+  // Each side has its own minimum of one pixel, so a thin strip loses its exact proportions rather
+  // than disappear. The zoom is reported as it was given.
+  auto percentage = [&](const Decimal& z) { return Layout{z, drawnSide(iw, z), drawnSide(ih, z)}; };
 
   // A view squeezed below its borders still has one pixel to fit: a fit never turns negative.
   auto fitWidth = [&](int aw) {
@@ -43,12 +62,14 @@
     Decimal z = ZoomPercentage::toZoomPercentage(aw / iw);
     // The fitted side keeps its exact pixel count and only the other side is derived from the
     // zoom. An image of 600 × 800 fitted to 300 gives 50 % and a height of 400.
-    return Layout{z, aw, roundHalfUp(z.toDouble() * ih / 100)};
+    return Layout{z, aw, drawnSide(ih, z)};
   };
   auto fitHeight = [&](int ah) {
     ah = std::max(ah, 1);
     Decimal z = ZoomPercentage::toZoomPercentage(ah / ih);
-    return Layout{z, roundHalfUp(z.toDouble() * iw / 100), ah};
+    // The derived side has the same minimum as the fitted one. An image of 1 × 5000 fitted to 464
+    // gives 9.28 %, and its width of 0.0928 is drawn as 1.
+    return Layout{z, drawnSide(iw, z), ah};
   };
 
   switch (type) {
@@ -87,6 +108,10 @@
 }
 
 bool PageCanvas::isOnPage(const Borders& borders, int width, int height, double x, double y) {
+  // An empty canvas has no points. The rectangle below includes its edges, so with a side of 0 it
+  // would still take in the points along one line, or the corner when both sides are 0.
+  if (width <= 0 || height <= 0) return false;
+
   // The size is that of the canvas itself; the borders' width and height play no part here.
   geom::Rect canvas(static_cast<float>(borders.left), static_cast<float>(borders.top), static_cast<float>(width),
                     static_cast<float>(height));
